The Humax oscillator test only leaves the satellite editor through its Ok, so nothing checks that closing the editor without Ok keeps the list as it was. After each Ok it also compares just the satellite that was edited, so a stray write to another slot can pass, or show up later under the wrong satellite. I'd like both ways out of an untouched editor covered by the same checks. After each one, every satellite slot should be compared, along with the LNB type and oscillator shown in every antenna's row. The existing checks must stay.

The test imports six antennas with the oscillators 65535, -1, 9800, 0, 9750 and 5150 and walks through them one at a time. For each, it opens the editor with Return, checks the two combo boxes and clicks `BOk()`. It then expects the undo level, the modified flag and the window title to be as they were. That covers one way out of the editor. Closing the window is the other ordinary way out, and the test never takes it.

The second weakness is how far the comparison reaches. Before the editor opens, the loop copies `m.TabLNB[c.slot]` and `m.TabSatelliti[c.slot]`, and afterwards it compares only those two records. The promise is that the list stays as it was, but the check covers one slot out of `NumSlotSatelliti`. The undo level and the modified flag would catch a write that goes through the normal bookkeeping. A direct write to the wrong slot is exactly the kind that could bypass both.

Take the Ok on slot 2, whose oscillator is 9800, and suppose it also wrote something into an empty slot, say slot 10. With the present lines, slot 2 equals its copy, and row 3 still shows 9800. If the write left the undo level, the flag and the title alone, nothing in the loop would complain. Comparing the whole tables makes slot 10 differ from its copy, and the failure names both the edited satellite and the slot that changed.

Now take the Ok on slot 2 writing 9800 into slot 3, whose oscillator is 0. The present loop does notice, but only in the next round, when row 4 is expected to show 0. The trace then says slot 3, although the fault came from the editor of slot 2. A wrong write in the other direction, into a slot already visited, is not looked at again inside the loop. Checking everything straight after each editor closes puts the failure where it belongs.

For the second way out I want the same body to run, not a shorter copy of it, because the two cases should promise the same thing. I therefore turn the body into a member function of the fixture that takes the closing step as an argument, and give each way out a small test of its own. `OscillatoriHumax` has to become a class derived from `FinestraDiProva` instead of an alias, so that it can hold that function. The existing test keeps its name and still clicks `BOk()`, so anything that selects it by name keeps working.

I considered looping over both ways out inside the one test. Each round would then have to bring the window back to the front and select the row again before opening the editor a second time, and the closing case would run on a list that an Ok had already passed through. Two tests give each case a freshly imported list and a separate result. A parameterised test would also do it, but it would change the full name of the existing test for no gain with just two cases. A plain function pointer is enough for the closing step, since neither lambda captures anything.

The closing case calls `close()` on the editor, which any `QWidget` has and which the comments of `AttesaDialogo` name as a proper way for the action to end a window. I change no field first. A changed field might well bring up a question on closing, and that would be a different behaviour from the one this test describes. I expect an untouched editor to close without asking, as its Ok does.

On the view side, the present check after the editor reads only column 5 of the edited row. I replace it with a pass over all of `casi` that reads columns 4 and 5 of each antenna's row, so the edited row's oscillator is still checked and its type is now checked again as well. The expected texts are the ones the loop already requires at the start of each antenna's turn, "Single" and the case's own `frequenza`, so no new assumption about the program comes in. For the tables I copy both arrays whole and compare them slot by slot with `EXPECT_EQ`, because a failed comparison of one record is far easier to read than one of a whole array.

The check that `LNBType` is 0 stays and simply reads from the copied table. The check of the exported antenna lines now runs after both ways out, so a list left by closing the editor must also be written back with the same oscillators. The comment at the top of the file speaks only of an Ok that changes nothing, so it has to mention closing the editor too.

@@ -1,7 +1,7 @@
 // An LNB's oscillator as the list holds it: a Humax list whose antennas give 65535 or -1 (an oscillator of its own, the
 // 16-bit word 65535), 0, or a usual frequency as one of its own, shows that number in the satellite view, its info
-// panel and the satellite editor, and an Ok that changes nothing leaves the list as it was, to be written back as it
-// was read.
+// panel and the satellite editor, and leaving the editor with nothing changed, by its Ok or by closing it, leaves the
+// list as it was, to be written back as it was read.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -17,9 +17,14 @@
 
 namespace {
 
-using OscillatoriHumax = FinestraDiProva;
+class OscillatoriHumax : public FinestraDiProva {
+protected:
+    // Imports the list and opens the editor on each satellite in turn, chiudi closing it with nothing changed: the
+    // oscillators show as the list holds them, and the list stays as it was read.
+    void ProvaChiusura(void (*chiudi)(FrmModSatellite& editore));
+};
 
-TEST_F(OscillatoriHumax, SiVedonoComeLaListaLiTieneEUnOkSenzaCambiNonCambiaNulla) {
+void OscillatoriHumax::ProvaChiusura(void (*chiudi)(FrmModSatellite& editore)) {
     ImportaHumax({"65535", "-1", "9800", "0", "9750", "5150"});
     ASSERT_EQ(Lista().NumCanali(), 6);
     // Saved, so that a change would show as the modified mark.
@@ -34,9 +39,10 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.slot);
         auto& m = Lista();
-        const DatiLNB lnb = m.TabLNB[c.slot];
-        const DatiSatellite satellite = m.TabSatelliti[c.slot];
-        ASSERT_EQ(lnb.LNBType, 0);
+        // Every slot, not only this one: the editor may write to none.
+        const auto tabLNB = m.TabLNB;
+        const auto tabSatelliti = m.TabSatelliti;
+        ASSERT_EQ(tabLNB[c.slot].LNBType, 0);
         const int riga = c.slot + 1;
         EXPECT_EQ(vista(Vista::Satelliti).TestoCella(riga, 4).toStdString(), "Single");
         EXPECT_EQ(vista(Vista::Satelliti).TestoCella(riga, 5).toStdString(), c.frequenza);
@@ -55,16 +61,24 @@
         AttesaDialogo<FrmModSatellite> editore([&](FrmModSatellite& d) {
             EXPECT_EQ(d.findChild<QComboBox*>("CLNBType")->currentText().toStdString(), "Single");
             EXPECT_EQ(d.findChild<QComboBox*>("CLNBFreqL")->currentText().toStdString(), c.frequenza);
-            d.BOk()->click();
+            chiudi(d);
         });
         Premi(Qt::Key_Return);
         ASSERT_TRUE(editore.Mostrato());
-        EXPECT_EQ(m.TabLNB[c.slot], lnb);
-        EXPECT_EQ(m.TabSatelliti[c.slot], satellite);
+        for (int s = 0; s < NumSlotSatelliti; ++s) {
+            SCOPED_TRACE("compared slot " + std::to_string(s));
+            EXPECT_EQ(m.TabLNB[s], tabLNB[s]);
+            EXPECT_EQ(m.TabSatelliti[s], tabSatelliti[s]);
+        }
         EXPECT_EQ(LivelloUndo(), livello);
         EXPECT_FALSE(m.FlagModificata);
         EXPECT_EQ(f().windowTitle().toStdString(), titolo);
-        EXPECT_EQ(vista(Vista::Satelliti).TestoCella(riga, 5).toStdString(), c.frequenza);
+        // The row of every antenna still shows its own oscillator.
+        for (const auto& mostrato : casi) {
+            SCOPED_TRACE("shown slot " + std::to_string(mostrato.slot));
+            EXPECT_EQ(vista(Vista::Satelliti).TestoCella(mostrato.slot + 1, 4).toStdString(), "Single");
+            EXPECT_EQ(vista(Vista::Satelliti).TestoCella(mostrato.slot + 1, 5).toStdString(), mostrato.frequenza);
+        }
     }
     // Written back as the list read it.
     const std::string fvt = cartella + "/esportata.fvt";
@@ -74,4 +88,13 @@
         EXPECT_NE(testo.find(std::string("\r\n") + antenna), std::string::npos) << antenna;
 }
 
+TEST_F(OscillatoriHumax, SiVedonoComeLaListaLiTieneEUnOkSenzaCambiNonCambiaNulla) {
+    ProvaChiusura([](FrmModSatellite& editore) { editore.BOk()->click(); });
+}
+
+// The editor closed as its title bar closes it, without an Ok.
+TEST_F(OscillatoriHumax, ChiudereLEditorSenzaOkNonCambiaNulla) {
+    ProvaChiusura([](FrmModSatellite& editore) { editore.close(); });
+}
+
 } // namespace
